When a case fails in the GIF fuzz test, the report is hard to turn into a kept edge input. It gives the whole mutated file in hex. The random part of the frame order also depends on the cases that ran before, so the same bytes may pass when they run alone. I want a file to have its frames asked for in the same order in every run. I also want the failure to give a file cut down as far as a time limit allows, with the same fault. ORVANTA_FUZZ_SEED should then choose only the random damage. Please add tests for both behaviours.

The purpose of this fuzz test is to find a file that goes wrong and then keep it as a row of `edgeInputs_data`. Two things in `runCases` and `decodeInAnyOrder` work against that last step. One is that a failure may not come back when its file runs alone, and the other is that the reported file is as large as the case that failed.

The first problem is the shared generator. `runCases` makes one `QRandomGenerator` from its `seed` and passes it to `decodeInAnyOrder` for every case, which draws one pick per frame. The comment in `runCases` already admits that a case run alone may have its frames asked for in another order. `edgeInputs` makes the mismatch certain in practice, because it passes `1u` as the seed while `mutatedFiles` passes the seed of its own row.

Take two cases in a row, each with 4 frames. Both begin with 3, 2, 1, 0, but the first case then uses the generator's first four picks and the second uses picks five to eight. If the second case fails only because of its picks, copying its hex into a new row gives it the first four picks of a generator seeded with 1. The row can pass although the fault is still there, which is the worst outcome for a regression input.

The simplest cure is to let the file decide. I compute a 32-bit FNV-1a hash over the bytes and seed a fresh generator with it, inside a function `frameOrder` that returns the whole order. With 4 frames the order is still 3, 2, 1, 0 followed by four picks, so each file gets as many checks as before. The difference is that the picks are now the same in a full run, in a short run and in an edge row.

I considered mixing the run's seed into that hash. It would keep ORVANTA_FUZZ_SEED useful for trying other frame orders on the structural files. However, the edge row would then have to carry the seed as well, and anyone who copied only the bytes would be back at the present problem. I prefer the bytes alone and accept that the variable now chooses only the random damage. The comment at the top has to say so.

The hash is written out instead of taken from `qHashBits`. `decodeInAnyOrder` uses `qHashBits` to compare pictures within one process, where only consistency matters. For a frame order that should be the same on another machine I do not want to depend on a library hash, whose algorithm may probably vary with the processor or the Qt version. The loop is two lines, so there is little to maintain.

The second problem is size. The present failure message holds the complete mutated file, and most of its bytes probably have nothing to do with the fault. I add `shrunk`, which takes the bytes and a predicate. It removes pieces of half the file, then a quarter and so on down to single bytes, and keeps each removal after which the predicate still holds. Then it tries to set each remaining byte to zero, because a zero in the hex shows that the value there does not matter.

One pass is not always enough, since a later change can make an earlier removal possible. Take "acXb" with a predicate that needs an X and also needs an a whenever there is a b. The first pass cannot drop the a while the b is there. It removes c and b, then turns the a into a zero byte, which leaves a zero followed by X. Only a second pass removes that zero and gives "X". So `shrunk` repeats until a whole pass changes nothing. It always ends, because every accepted change lowers either the length or the number of nonzero bytes.

What counts as still failing needs some care. If any failure were accepted, the search could drift from one fault to another. If the exact text were required, an early frame could never be dropped, since "frame 3 differs out of sequence" would have to keep its number. `faultOf` therefore compares the text without its digits. A difference at frame 3 may shrink to one at frame 1, but it cannot turn into "a canvas without frames".

Shrinking also has a cost, because each attempt makes a producer and decodes the file. For a file with a very large canvas that could take long. The predicate in `runCases` therefore returns false once 30 seconds have passed, after which `shrunk` runs through its remaining attempts without decoding anything and returns the best file so far. A passing run spends no time on any of this, since the search starts only after a failure.

A smaller file might crash the process where the original only gave a wrong picture. For that reason I print the case as found with `qInfo` before the search begins, after the first `StderrCapture` has ended. The search then runs under a capture of its own, because the module would otherwise explain every refused attempt. Files that crash straight away are not helped by this, since the process is gone before anything could shrink them, and ORVANTA_FUZZ_TRACE remains the way to find those.

The final message keeps its form of name, hex in brackets and failure text, but the hex is now the small file. The failure text is computed again for that file, so its frame number or position matches the bytes beside it. The call is `QFAIL`, so the test fails even if a fault that does not repeat leaves this second text empty. Producer and decoder are now checked together in `failureOf`, so the run and the search use the same definition of a failure.

The new code mostly runs when something is broken, so it needs tests that do not wait for a broken decoder. For `shrunk` I use plain strings with predicates whose answer can be worked out by hand. "abcXdefYgh" must become "XY" when both capitals are needed, a predicate that needs only three bytes must leave three zero bytes, and "acXb" must reach "X". A predicate that accepts nothing but the original must give the original back, which is also what happens when time runs out at once.

For `frameOrder` the test pins the backward part, the length of 8 for 4 frames and the range of the picks, and that an equal copy of the bytes gives an equal order. It also cuts a valid file at every length and requires at least one order that differs, because a function that ignored the bytes would pass the other checks. The existing calls in `validFilesPlay`, `mutatedFiles` and `edgeInputs` lose their generator or seed argument, and their checks are otherwise the same.

@@ -6,8 +6,13 @@
 // it gives in sequence. Nothing may crash or, in the AddressSanitizer
 // build, touch memory it does not own.
 //
-// ORVANTA_FUZZ_SEED and ORVANTA_FUZZ_CASES give other seeds and more cases,
-// for a longer search by hand; ORVANTA_FUZZ_TRACE prints each case's name
+// A file that fails is printed as it was found and then made smaller for as
+// long as it shows the same fault; the failure gives the small file, ready
+// to be kept in edgeInputs. The order its frames are asked for in depends on
+// its bytes alone, so it fails there as it did here.
+//
+// ORVANTA_FUZZ_SEED and ORVANTA_FUZZ_CASES give other random damage and more
+// of it, for a longer search by hand; ORVANTA_FUZZ_TRACE prints each case's name
 // before it runs, to find the one that crashes.
 
 #include "gifdectestsupport.h"
@@ -19,6 +24,7 @@
 
 #include <Mlt.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QRandomGenerator>
@@ -28,6 +34,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 
@@ -311,9 +318,31 @@
 const gif_bitmap_callback_vt kCanvasCallbacks
     = {createCanvas, destroyCanvas, canvasBuffer, setOpaque, testOpaque, modified};
 
+// The order the frames are asked for in once they have been decoded in
+// sequence: backwards, then as many random picks. The picks depend on the
+// file's bytes and on nothing else, so a file run alone is treated as it was
+// among thousands of others.
+QVector<unsigned int> frameOrder(const QByteArray& bytes, unsigned int frameCount)
+{
+    // The 32-bit FNV-1a hash, written out so that it is the same on every machine.
+    quint32 seed = 2166136261u;
+    for (char c : bytes)
+        seed = (seed ^ quint8(c)) * 16777619u;
+    QRandomGenerator random(seed);
+    // With 4 frames the order is 3, 2, 1, 0 and then four random picks. It starts by asking again
+    // for the frame just decoded, and each step back needs a frame older than the one on the
+    // canvas.
+    QVector<unsigned int> order;
+    for (unsigned int k = frameCount; k > 0; --k)
+        order << k - 1;
+    for (unsigned int n = 0; n < frameCount; ++n)
+        order << random.bounded(frameCount);
+    return order;
+}
+
 // Every frame decoded in sequence, then backwards and at random: the same
 // pictures. Empty when they agree, else what went wrong.
-QByteArray decodeInAnyOrder(const QByteArray& bytes, QRandomGenerator& random)
+QByteArray decodeInAnyOrder(const QByteArray& bytes)
 {
     gif_animation gif;
     gif_create(&gif, &kCanvasCallbacks);
@@ -340,15 +369,7 @@
             results << gif_decode_frame(&gif, k);
             sequence << picture();
         }
-        // With 4 frames the order is 3, 2, 1, 0 and then four random picks. It starts by asking
-        // again for the frame just decoded, and each step back needs a frame older than the one on
-        // the canvas.
-        QVector<unsigned int> order;
-        for (unsigned int k = gif.frame_count; k > 0; --k)
-            order << k - 1;
-        for (unsigned int n = 0; n < gif.frame_count; ++n)
-            order << random.bounded(gif.frame_count);
-        for (unsigned int k : order) {
+        for (unsigned int k : frameOrder(bytes, gif.frame_count)) {
             gif_decode_frame(&gif, k);
             if (picture() != sequence[int(k)]) {
                 failure = "frame " + QByteArray::number(k) + " differs out of sequence";
@@ -362,6 +383,52 @@
     // canvas are released for each of the thousands of cases.
     gif_finalise(&gif);
     return failure;
+}
+
+// A failure's text without its numbers. A file made smaller may show the same
+// fault at another frame or position.
+QByteArray faultOf(const QByteArray& failure)
+{
+    QByteArray fault;
+    for (char c : failure) {
+        if (c < '0' || c > '9')
+            fault.append(c);
+    }
+    return fault;
+}
+
+// The bytes made smaller for as long as `fails` holds for what is left: pieces
+// are taken out, from half the file down to single bytes, and then bytes whose
+// value does not matter are set to zero.
+QByteArray shrunk(QByteArray bytes, const std::function<bool(const QByteArray&)>& fails)
+{
+    QByteArray before;
+    // One change can make another possible that was refused earlier, so the passes go on until one
+    // changes nothing. Each change leaves fewer bytes or fewer that are not zero, so they do end.
+    do {
+        before = bytes;
+        for (int length = (int(bytes.size()) + 1) / 2; length > 0; length /= 2) {
+            int at = 0;
+            while (at < bytes.size()) {
+                QByteArray fewer = bytes;
+                fewer.remove(at, length);
+                // After a removal the next piece stands at the same position.
+                if (fails(fewer))
+                    bytes = fewer;
+                else
+                    at += length;
+            }
+        }
+        for (int at = 0; at < bytes.size(); ++at) {
+            if (bytes.at(at) == '\0')
+                continue;
+            QByteArray plainer = bytes;
+            plainer[at] = '\0';
+            if (fails(plainer))
+                bytes = plainer;
+        }
+    } while (bytes != before);
+    return bytes;
 }
 
 } // namespace
@@ -401,15 +468,20 @@
         return QByteArray();
     }
 
-    void runCases(const QVector<Case>& cases, quint32 seed)
+    // What goes wrong with the bytes, in the producer or else in the decoder
+    // on its own. Empty when nothing does.
+    QByteArray failureOf(Mlt::Profile& profile, const QByteArray& bytes)
+    {
+        const QByteArray failure = produce(profile, bytes);
+        return failure.isEmpty() ? decodeInAnyOrder(bytes) : failure;
+    }
+
+    void runCases(const QVector<Case>& cases)
     {
         auto profile = GifdecTest::profile(25, 1);
-        // One generator serves all the cases in turn. A case run alone may therefore have its
-        // frames asked for in another order than it had in the full run.
-        QRandomGenerator random(seed);
         const bool trace = qEnvironmentVariableIsSet("ORVANTA_FUZZ_TRACE");
         QByteArray failure;
-        QByteArray failed;
+        Case failed;
         {
             // The module explains every file it refuses; thousands of lines
             // would only bury a failure.
@@ -431,19 +503,37 @@
                     if (write(quiet.originalDescriptor(), line.constData(), size_t(line.size())) < 0)
                         break;
                 }
-                failure = produce(*profile, c.bytes);
-                if (failure.isEmpty())
-                    failure = decodeInAnyOrder(c.bytes, random);
+                failure = failureOf(*profile, c.bytes);
                 if (!failure.isEmpty()) {
-                    // The whole file in hex, which can go into edgeInputs_data as a new row. The
-                    // run stops at the first failure.
-                    failed = c.name + " (" + c.bytes.toHex() + ")";
+                    // The run stops at the first failure.
+                    failed = c;
                     break;
                 }
             }
         }
-        // Stands outside the block so that the capture has ended when the failure is reported.
-        QVERIFY2(failure.isEmpty(), (failed + ": " + failure).constData());
+        if (failure.isEmpty())
+            return;
+        // Stands outside the block so that the capture has ended when the failure is reported, and
+        // before the search below, where a smaller file might crash and take the report with it.
+        qInfo("as found: %s (%s): %s", failed.name.constData(), failed.bytes.toHex().constData(),
+              failure.constData());
+        QByteArray smallest;
+        {
+            StderrCapture quiet;
+            // Files with a large canvas are slow to try. Past the limit no attempt counts as a
+            // failure any more, and the search ends with the smallest file it has.
+            const qint64 limit = 30000;
+            QElapsedTimer clock;
+            clock.start();
+            const QByteArray fault = faultOf(failure);
+            smallest = shrunk(failed.bytes, [&](const QByteArray& bytes) {
+                return clock.elapsed() < limit && faultOf(failureOf(*profile, bytes)) == fault;
+            });
+            // Said anew, as the frame or position may be another one in the small file.
+            failure = failureOf(*profile, smallest);
+        }
+        // The small file in hex, which can go into edgeInputs_data as a new row.
+        QFAIL((failed.name + " (" + smallest.toHex() + "): " + failure).constData());
     }
 
 private slots:
@@ -466,7 +556,6 @@
     void validFilesPlay()
     {
         auto profile = GifdecTest::profile(25, 1);
-        QRandomGenerator random(1u);
         for (const EncodedGif& gif : validGifs()) {
             const QString path = m_dir.filePath(QStringLiteral("valid.gif"));
             QVERIFY(GifWriter::writeFile(path, gif.bytes));
@@ -475,8 +564,53 @@
             // everything would pass every test here.
             QVERIFY(producer.is_valid());
             QCOMPARE(produce(*profile, gif.bytes), QByteArray());
-            QCOMPARE(decodeInAnyOrder(gif.bytes, random), QByteArray());
-        }
+            QCOMPARE(decodeInAnyOrder(gif.bytes), QByteArray());
+        }
+    }
+
+    void frameOrderComesFromTheFile()
+    {
+        const QByteArray bytes = validGifs().first().bytes;
+        const QVector<unsigned int> order = frameOrder(bytes, 4);
+        QCOMPARE(int(order.size()), 8);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(order.at(i), 3u - unsigned(i));
+        for (unsigned int k : order)
+            QVERIFY(k < 4);
+        // The same bytes at another address.
+        const QByteArray copy(bytes.constData(), bytes.size());
+        QVERIFY(frameOrder(copy, 4) == order);
+        // Other files get other picks, or the cases would all try the same few steps.
+        bool varied = false;
+        for (int length = 0; length < bytes.size(); ++length)
+            varied = varied || frameOrder(bytes.left(length), 4) != order;
+        QVERIFY(varied);
+    }
+
+    void failingFilesShrink()
+    {
+        // Only the two bytes that matter stay, in their order.
+        const QByteArray apart = shrunk("abcXdefYgh", [](const QByteArray& bytes) {
+            return bytes.contains('X') && bytes.contains('Y');
+        });
+        QCOMPARE(apart, QByteArray("XY"));
+        // Where only the length matters, the values go to zero.
+        const QByteArray longEnough
+            = shrunk("abcdefg", [](const QByteArray& bytes) { return bytes.size() >= 3; });
+        QCOMPARE(longEnough, QByteArray(3, '\0'));
+        // The a can go only after the b has gone, which takes a second pass.
+        const QByteArray dependent = shrunk("acXb", [](const QByteArray& bytes) {
+            return bytes.contains('X') && (bytes.contains('a') || !bytes.contains('b'));
+        });
+        QCOMPARE(dependent, QByteArray("X"));
+        // A file of which every byte matters comes back as it was.
+        const QByteArray whole = validGifs().first().bytes;
+        QCOMPARE(shrunk(whole, [&](const QByteArray& bytes) { return bytes == whole; }), whole);
+
+        // The same fault at another frame is still that fault; another text is not.
+        QCOMPARE(faultOf("frame 3 differs out of sequence"),
+                 faultOf("frame 12 differs out of sequence"));
+        QVERIFY(faultOf("frame 3 differs out of sequence") != faultOf("a canvas without frames"));
     }
 
     void mutatedFiles_data()
@@ -503,8 +637,7 @@
         QFETCH(int, cases);
         QRandomGenerator random(seed);
         const QVector<EncodedGif> gifs = validGifs();
-        runCases(structural ? structuralCases(gifs, random) : randomCases(gifs, random, cases),
-                 seed);
+        runCases(structural ? structuralCases(gifs, random) : randomCases(gifs, random, cases));
     }
 
     // Short inputs at the decoder's bounds, kept as bytes so that they stay
@@ -561,7 +694,7 @@
         QCOMPARE(picture.size(), QSize(producer.get_int("meta.media.width"),
                                        producer.get_int("meta.media.height")));
         QCOMPARE(text, said);
-        runCases({Case{QTest::currentDataTag(), bytes}}, 1u);
+        runCases({Case{QTest::currentDataTag(), bytes}});
     }
 };
 
